CopyRects cannot be relied on to move pixels within a single surface. When the source and destination are the same surface and a rectangle overlaps the place it lands on, a downward move smears the top rows over the rest, and a sideways move copies overlapping memory with undefined results. Scrolling a picture in place therefore needs a second surface. We want such overlapping copies to give the rectangle's pixels as they were before that rectangle was copied, for plain and DXT formats alike. Copies between different surfaces and the order of rectangles must stay as they are.

CopyRects ends in two row loops, one for DXT blocks and one for plain pixels. Both walk from the top row down and call `std::memcpy` from `src->Mem` to `dst->Mem`. That is correct while the two areas are disjoint. When `src` and `dst` are the same surface, both pointers lead into one byte vector, and the areas can share bytes. As far as I know, the argument checks ahead of the copy do not refuse that case, so such a call probably reaches these loops today. That still has to be confirmed, because otherwise the new behaviour would be unreachable.

Two separate things go wrong. The first is the row order. If the rectangle moves down, the top-down loop writes onto rows that it has yet to read. The second is inside a row: if the rectangle moves sideways by less than its width without changing rows, the source and destination of one `std::memcpy` overlap, which the standard leaves undefined. Fixing only one of them would leave the other direction broken.

Take a four-row A8R8G8B8 surface whose rows hold A, B, C and D, and copy the full-width rectangle covering rows 0 to 2 to the point (0, 1). At present row 1 becomes A, then row 2 is filled from row 1, which is already A, and row 3 follows, so the surface ends as A, A, A, A. Copying from the bottom up instead puts C in row 3, B in row 2 and A in row 1, which gives A, A, B, C. For a sideways case, move three pixels a, b, c one pixel to the right in a single row. That is a 12-byte copy whose destination starts 4 bytes after its source, so the present result is undefined. With `std::memmove` the row reads a, a, b, c.

I put the row walk into one helper, `Copy_Rows`, which both branches call. It takes the two surfaces, a starting row and a byte offset in each, and the number of rows and of bytes per row. The DXT branch passes rows of blocks and the plain branch passes rows of pixels, so the overlap rule is written once. The helper goes bottom up only when the surfaces are the same and the destination row is below the source row. Moving up, the top-down order is already safe, because each row written has been read before. When the starting rows are equal, no row touches another, and `std::memmove` handles the overlap within each one.

The obvious alternative is to take a copy of `src->Mem` whenever `src == dst` and read from that. It is short, but it duplicates the whole surface even for a small rectangle. It also changes what a call with several rectangles means. Today the rectangles are handled in array order on live memory, so a later one reads what an earlier one wrote. A snapshot would make them all read the old picture, and a caller that depends on the present order would get different pixels. I keep that order and state it beside the loop.

Nothing changes for two different surfaces. `bottom_up` is false, so the rows go in the same order, from the same addresses and with the same byte counts. `std::memmove` gives the same bytes as `std::memcpy` when the areas are disjoint. The block counts `cbw` and `cbh` are still limited before the DXT call, so the copy stays inside both surfaces as before. The single upload after the last rectangle also remains.

The row and offset arguments are `size_t`, while the rectangle edges and `dx` and `dy` are signed `LONG` values. The conversions are safe only if negative coordinates have been refused earlier. The present pointer arithmetic relies on the same thing through its own casts, so this adds no new assumption. `<cstring>` must already be in use for `std::memcpy`, so `std::memmove` needs no further include.

A test should fill one surface with distinct pixels and copy an overlapping rectangle down, up, left and right, comparing every pixel each time. A diagonal move is worth including, since it combines the row order with a column shift. A DXT surface moved down by one block row would cover the other branch. Finally, two rectangles in one call, where the second reads the area the first wrote, would pin down the array order. These need only CPU memory, so the recording device should be enough.

@@ -104,6 +104,22 @@
   return b;
 }
 
+// Copies `rows` rows of `bytes` bytes from one surface's Mem to another's, or within one surface.
+// Each area starts at a row and a byte offset into it; for DXT formats a row is a row of blocks.
+// The areas may overlap: the destination gets the bytes the source area held before the call.
+void Copy_Rows(SurfaceImpl* dst, size_t dst_row, size_t dst_off, const SurfaceImpl* src, size_t src_row,
+               size_t src_off, size_t rows, size_t bytes) {
+  // Moving down within one surface, the first rows written would be source rows not yet read, so
+  // the copy starts at the bottom. In every other case top down is safe.
+  const bool bottom_up = src == dst && dst_row > src_row;
+  for (size_t i = 0; i < rows; ++i) {
+    const size_t y = bottom_up ? rows - 1 - i : i;
+    // With equal start rows a row may overlap itself, which memmove allows and memcpy does not.
+    std::memmove(dst->Mem.data() + (dst_row + y) * dst->Pitch + dst_off,
+                 src->Mem.data() + (src_row + y) * src->Pitch + src_off, bytes);
+  }
+}
+
 // Hands a surface to the caller, who releases it.
 HRESULT Hand_Out(SurfaceImpl* s, IDirect3DSurface8** pp) {
   // A null surface is still written to the caller's pointer before NOTFOUND is returned, so the
@@ -188,7 +204,8 @@
 
 // Copies rectangles between two surfaces of the same format, without scaling or conversion. With n
 // of 0 the whole source is copied as one rectangle; without points each rectangle lands at its own
-// left and top.
+// left and top. Source and destination may be the same surface, and a rectangle may then overlap the
+// place it lands on: its pixels arrive as they were before that rectangle was copied.
 HRESULT DeviceImpl::CopyRects(IDirect3DSurface8* srcI, const RECT* rects, UINT n, IDirect3DSurface8* dstI,
                               const POINT* points) {
   auto* src = static_cast<SurfaceImpl*>(srcI);
@@ -221,6 +238,8 @@
   // The destination is synced as well because the rectangles may cover only part of it: the pixels
   // around them must be current in Mem before the surface goes back to the GPU.
   dst->Sync_To_CPU();
+  // The rectangles are copied in array order. Within one surface a later rectangle therefore reads
+  // what an earlier one wrote.
   for (UINT i = 0; i < count; ++i) {
     const RECT r = n ? rects[i] : whole;
     const LONG dx = points ? points[i].x : r.left, dy = points ? points[i].y : r.top;
@@ -235,15 +254,12 @@
       // on, so the row copies below stay inside both.
       const UINT cbw = std::min({bw, sbw - bx0, dbw - UINT(dx) / 4});
       const UINT cbh = std::min({bh, sbh - by0, dbh - UINT(dy) / 4});
-      for (UINT y = 0; y < cbh; ++y)
-        std::memcpy(dst->Mem.data() + size_t(UINT(dy) / 4 + y) * dst->Pitch + size_t(UINT(dx) / 4) * fi->BlockBytes,
-                    src->Mem.data() + size_t(by0 + y) * src->Pitch + size_t(bx0) * fi->BlockBytes,
-                    size_t(cbw) * fi->BlockBytes);
+      Copy_Rows(dst, UINT(dy) / 4, size_t(UINT(dx) / 4) * fi->BlockBytes, src, by0, size_t(bx0) * fi->BlockBytes,
+                cbh, size_t(cbw) * fi->BlockBytes);
     } else {
-      const size_t bpp = fi->BytesPerPixel, row = size_t(r.right - r.left) * bpp;
-      for (LONG y = 0; y < r.bottom - r.top; ++y)
-        std::memcpy(dst->Mem.data() + size_t(dy + y) * dst->Pitch + size_t(dx) * bpp,
-                    src->Mem.data() + size_t(r.top + y) * src->Pitch + size_t(r.left) * bpp, row);
+      const size_t bpp = fi->BytesPerPixel;
+      Copy_Rows(dst, size_t(dy), size_t(dx) * bpp, src, size_t(r.top), size_t(r.left) * bpp,
+                size_t(r.bottom - r.top), size_t(r.right - r.left) * bpp);
     }
   }
   // One upload after the last rectangle covers them all.
